A sweep's limits and steps are parsed under their own, much higher ceiling than object sizes, but the parser for a single limit has just one direct check, a plain number labelled as a limit. Please cover that parser directly: suffixes in either case, values beyond the byte-size ceiling up to the top limit, and refusals that carry the label the caller passed, for limits and for steps. Also cover steps inside range items, both valid and faulty. Users type these values on the command line, so a wrong value or a misleading message would cost them a sweep.

The header gives ParseLimit the same text format as ParseBytes, but a range of 0 to kMaxLimit instead of 0 to kMaxBytes, and a What argument that names the quantity in messages. The tests call it directly with "2147483648" and the label "limit". That call shows that the result is wider than 32 bits, but it uses no suffix and never reaches a refusal. Nothing in that call would notice if What were ignored, because the label it passes never appears in any output.

The faulty rows for limit lists do reach refusals, but the ones about ranges concentrate on the shape of the range and on its bounds. "0:x:1" puts the bad text in TO, and "0:1M" and "0:1M:1K:1" have the wrong number of parts. The third field is where a user types the step, and it deserves rows of its own: one with a negative sign, one with an unknown suffix and one above the ceiling.

I start with a table of accepted single limits, next to the equivalent table for bytes. "3k" must give 3072 and "3g" must give 3221225472. "2G" is the most telling row, because the comment on the byte refusals describes it as 2147483648, one byte over the top, while ParseLimit must return exactly that value. The top of the range is written twice, once as 288230376151711744 and once as "281474976710656K". The second is 2^48 times 2^10, so both must equal kMaxLimit. If the parser ever fell back to the 32-bit ceiling, the rows from "2G" onwards would fail.

For refusals I run each text under both labels, "limit" and "step". With "-1" the message must contain limit "-1" is negative in the first case and step "-1" is negative in the second. An implementation that wrote a fixed word would pass one and fail the other, and that is why a loop over labels is better than a second table that always says limit. "288230376151711745" is one byte over the ceiling, and a long row of nines goes far beyond 64 bits, so both ends of that fault are covered.

For malformed texts such as "32Q", "1.5M" and "+1" I only require the label followed by the quoted text. The header promises that every error quotes the offending text and that What names the quantity, so this much is a contract. The explanation after the quoted text is probably shared with ParseBytes, but I prefer not to fix its wording here, since the label and the quotation are the purpose of the test.

The list test gains two accepted ranges. "0:2k:1k" must give 0, 1024 and 2048, which shows that the suffix of a step may be lower case too. "0:268435456G:268435456G" uses the top limit as TO and as STEP, and must give 0 and kMaxLimit. The next sum would be 2^59, which still fits in 64 signed bits and lies past TO, so the list must end there. These belong beside the existing check that "268435456G" alone is accepted.

In the table of bad lists, "0:1M:-1" must now produce a message containing "-1" is negative, where the quotation holds the step alone and not the whole range. "0:1M:32Q" must quote "32Q", and "0:1M:268435457G" must say that the step is above 288230376151711744 bytes. I leave the word before the quotation out of these rows. It is probably step, but which label ParseLimits passes internally still has to be checked, and the direct test already covers the label itself.

I considered putting everything into the list tests, since ParseLimits takes the same texts. However, a list call has no way to choose a label, and a failure there could come from splitting or sorting rather than from parsing the number. Direct calls keep those causes apart. The existing checks stay as they are, including the direct call with "2147483648", and only the tests change, so the parser behaves for its users as it does today.

@@ -51,6 +51,27 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(ParseBytes(C.Text, "size"), C.Bytes);
+    }
+}
+
+// A limit is written like a byte size but may go far past 32 bits: 2G and 3g are too large for
+// ParseBytes, and the last two rows both spell the top limit, 2^58.
+TEST(Sizes, SingleLimitsTakeTheSameSuffixesUpToTheTopLimit) {
+    const struct {
+        const char* Text;
+        std::int64_t Limit;
+    } Cases[] = {
+        {"007", 7},
+        {"3k", 3072},
+        {"32M", 33554432},
+        {"2G", 2147483648},
+        {"3g", 3221225472},
+        {"288230376151711744", kMaxLimit},
+        {"281474976710656K", kMaxLimit},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(ParseLimit(C.Text, "limit"), C.Limit);
     }
 }
 
@@ -82,6 +103,29 @@
         // empty text shows up, as size "".
         EXPECT_NE(Message.find("size \"" + std::string(C.Text) + "\""), std::string::npos) << Message;
         EXPECT_NE(Message.find(C.Fault), std::string::npos) << Message;
+    }
+}
+
+// Each text is tried under both labels, so a message that ignored the label would fail one of them.
+TEST(Sizes, BadSingleLimitsCarryTheLabelOfTheCaller) {
+    const struct {
+        const char* Text;
+        const char* Expected;  // what follows the label and a blank
+    } Cases[] = {
+        {"32Q", "\"32Q\""},
+        {"1.5M", "\"1.5M\""},
+        {"+1", "\"+1\""},
+        {"-1", "\"-1\" is negative"},
+        {"288230376151711745", "\"288230376151711745\" is above 288230376151711744 bytes"},
+        {"99999999999999999999999", "\"99999999999999999999999\" is above 288230376151711744 bytes"},
+    };
+    for (const char* What : {"limit", "step"}) {
+        for (const auto& C : Cases) {
+            const std::string Expected = std::string(What) + " " + C.Expected;
+            SCOPED_TRACE(Expected);
+            const std::string Message = InputError([&] { (void)ParseLimit(C.Text, What); });
+            EXPECT_NE(Message.find(Expected), std::string::npos) << Message;
+        }
     }
 }
 
@@ -119,6 +163,9 @@
     // next test.
     EXPECT_EQ(ParseLimits("268435456G"), (L{kMaxLimit}));
     EXPECT_EQ(ParseLimit("2147483648", "limit"), 2147483648);
+    // A step is written like a limit and has the same range, so the top limit is a valid step too.
+    EXPECT_EQ(ParseLimits("0:2k:1k"), (L{0, 1024, 2048}));
+    EXPECT_EQ(ParseLimits("0:268435456G:268435456G"), (L{0, kMaxLimit}));
 }
 
 TEST(Sizes, BadLimitsNameTheItemAndTheFault) {
@@ -136,6 +183,10 @@
         {"0:1M", "bad limit range \"0:1M\": expected FROM:TO:STEP"},
         {"0:1M:1K:1", "bad limit range \"0:1M:1K:1\": expected FROM:TO:STEP"},
         {"0:x:1", "bad limit \"x\""},
+        // A fault in STEP quotes the step alone, not the whole range.
+        {"0:1M:-1", "\"-1\" is negative"},
+        {"0:1M:32Q", "\"32Q\""},
+        {"0:1M:268435457G", "\"268435457G\" is above 288230376151711744 bytes"},
         {"0:999999999G:1G", "limit \"999999999G\" is above"},
         {"0:2147483647:1", "more than 4096 limits"},
         {"0:4095:1,5000", "more than 4096 limits"},
